Several settings are stored as a group of keys: a window's placement, a grid's column order, a supplier's price-list columns and the menu variant names. Today every key of such a group is saved to the file separately. If the program stops partway, half a group stays behind and later reads take it for a complete one. It also means many file saves for one action. Each of these groups should reach the file in a single save. Stored keys, stored values and what every later read returns must stay as they are, and failed saves must still be tolerated.

The smallest unit of writing in this class is one key. setText calls setValue, then sync, then stores the value in m_cache, and remove does the same with an absent entry. That is right for a single setting. It is wrong for the methods that store several keys as one thing, because they call setText in a row and so sync after every key.

The cost is easy to count. setPlacement writes Height, Width, Top and Left and syncs four times, which its own comment admits. setPriceListColumns syncs five times. setColumnOrder syncs once per column, and setMenuVariantNames syncs once for each name written and once for each key removed. For an INI file, each sync with a pending change rewrites the file, so the cost grows with the number of keys and not with the number of user actions.

The more serious problem is what remains after an interruption. menuVariantNames shows it best. When Menu1 is empty, the three defaults are written one after another, and Menu1 alone decides whether they are needed. If the process dies after the first sync, the file holds only "Основное меню" under Menu1. The next start finds Menu1 filled, skips the defaults, and the user has one menu variant instead of three, with nothing that would repair it.

The other groups have the same weakness. hasPlacement asks for Width and Height only, and WindowPlacementKeeper uses it to tell whether a window was placed before. A stop after the second sync in setPlacement leaves a window that counts as placed but has no Top or Left. In setPriceListColumns the price key is written third, and its presence is what makes priceListColumns return a value. A stop at that point leaves a list that looks stored while its unit and header row count are missing.

So the unit of saving has to become the group. I introduce a small Change struct, a key with an optional value where nothing means removal, and a function applyChanges that takes a section and a list of changes. It passes every change to QSettings, records each one in the cache, and calls sync once at the end. QSettings keeps pending values in memory until sync and by default replaces an INI file atomically, so the group arrives whole or not at all.

The class declaration stays as it is, so this cannot be a new member. A free function in the anonymous namespace works well, because the member functions can pass it *m_store and m_cache. I also consider a writer object that syncs in its destructor. A plain list is simpler: the whole group is known before anything is touched, and no save hides at the end of a scope.

Dropping sync from setText and leaving the save to the event loop would also reduce the number of writes. I reject it, because the header promises that a value set through this object is written at once, and a crash shortly after a setting changes would then lose it. With applyChanges the save still happens before the setter returns.

setText and remove become calls with a list of one change. This leaves one place that changes the file and the hash together, so the rule stated at the top of the file is easier to keep. For a single key the behaviour is the same as now: one setValue or remove, one sync, and the same entry in m_cache. The cache entry is now made just before sync instead of just after it, which makes no difference, since sync does not look at the hash.

Failed saves stay tolerated. The present code ignores the outcome of sync and keeps the value in the hash for the rest of the run, and it keeps a removed key as absent for the same reason. applyChanges does both. This matters for menuVariantNames, whose loop reads the names back right after the defaults are stored and must find them even if the file is read-only.

setMenuVariantNames needs the most care, because it mixes writes with the question whether a key is present. Today the sync after Menu1 also takes in changes that another program made to the file, and the later contains calls can see them for keys that the hash does not hold yet. If I collect the changes before any sync, a key added from outside could be missed and survive. I therefore call sync once before the lookups. Nothing is normally pending at that moment, so this call only reads, and the group itself is still saved once.

Take the names {"A", "B"} with Menu1 to Menu5 stored. The present loop writes Menu1 and Menu2 and removes Menu3, Menu4 and Menu5, which makes five saves with four intermediate states on disk. The new code collects two values and three removals and saves once, with the same final content. With 120 names all 120 are still written and nothing is removed, because the removal loop starts at 121 and ends at kMaxMenuVariants, which is 100. An empty list with no menu keys stored yields no changes, and applyChanges returns without a save.

For a placement with height 6000, width 12000, top 300 and left 450, the present code saves after 6000, after 12000, after 300 and after 450. The new code stores the same four texts under the same four keys in one save. For setColumnOrder with "sgrNac" and {2, 3, 1}, the keys sgrNacCol1Order, sgrNacCol2Order and sgrNacCol3Order still hold 2, 3 and 1, with one save instead of three. The early return for fewer than two positions stays in front of it.

Two small helpers keep the callers short. numberChange turns an int into its decimal text, as QString::number does today in these setters. menuNameChanges pairs names with Menu1 onwards and serves both the defaults and the user's own list, so the numbering from one stands in a single place for both. The comments that speak of setText filling the hash and of four writes per placement have to change too, as both would become false.

Tests should pin down the final state, since that is what must not move. I would store each group in a temporary INI file, open it again with a new SettingsStore after the first is gone, and compare every key. For the menu names the useful cases are a shorter list over a longer one, an empty list followed by a read that brings the three defaults back, and a fresh file. The single save is harder to assert without a hook into QSettings, so I would rely on review of applyChanges for that and not on a test that watches file times.

@@ -1,8 +1,10 @@
 /*
  * Answers typed questions about the settings from one QSettings object and a hash of the values
  * already read. Getters go through text, flag, integer or contains to cached, which looks a key up
- * once and remembers its absence too. Setters end in setText or remove, which change the file and
- * the hash together; code that wrote to m_store directly would leave old values in the hash.
+ * once and remembers its absence too. Setters end in applyChanges, directly or through setText and
+ * remove. It changes the file and the hash together and saves once per call, so keys that belong
+ * together also reach the file together; code that wrote to m_store directly would leave old
+ * values in the hash.
  * Fallbacks are applied after the hash lookup and are not stored in it, so one absent key can be
  * read with different defaults. menuVariantNames is the getter that may also write.
  */
@@ -60,6 +62,54 @@
     // Window sizes are written as numbers and may come back with a fraction.
     const double d = parseNumber(text, &ok);
     return ok && d >= INT_MIN && d <= INT_MAX ? int(std::lround(d)) : fallback;
+}
+
+// What is to happen to one key of a section: it takes the value, or it goes when there is none.
+// An empty text is a value like any other and leaves the key in the file.
+struct Change
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// Whole numbers are stored as plain decimal text, the form toInt reads back directly.
+Change numberChange(const QString &key, int value)
+{
+    return Change{key, QString::number(value)};
+}
+
+// Gives the names the keys Menu1, Menu2 and so on, in the order of the list.
+QList<Change> menuNameChanges(const QStringList &names)
+{
+    QList<Change> changes;
+    for (int i = 0; i < names.size(); ++i)
+        changes.append(Change{menuKey(i + 1), names.at(i)});
+    return changes;
+}
+
+// The single point where stored values are changed. QSettings holds the changes in memory until
+// sync and then replaces the file, so a program that stops halfway leaves either all of them or
+// none. Keys that only make sense together must therefore come in one call.
+void applyChanges(QSettings &store, QHash<QString, std::optional<QString>> &cache, const QString &section,
+                  const QList<Change> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    for (const Change &change : changes) {
+        const QString id = section + u'/' + change.key;
+        // QSettings quotes a text such as "12,5" when writing, so it comes back as one string and
+        // not as a list.
+        if (change.value)
+            store.setValue(id, *change.value);
+        else
+            store.remove(id);
+        // A removed key is stored as "absent" instead of dropping its entry. That keeps it gone
+        // for this run, even if the file could not be changed.
+        cache.insert(id, change.value);
+    }
+    // sync also takes in changes other programs made to the file, but keys already in the hash
+    // keep their remembered value. Write failures are ignored: the values still hold for this run.
+    store.sync();
 }
 
 } // namespace
@@ -131,23 +181,13 @@
 
 void SettingsStore::setText(const QString &section, const QString &key, const QString &value)
 {
-    // sync also takes in changes other programs made to the file, but keys already in the hash
-    // keep their remembered value. QSettings quotes a text such as "12,5" when writing, so it
-    // comes back as one string and not as a list.
-    const QString id = section + u'/' + key;
-    m_store->setValue(id, value);
-    m_store->sync(); // write failures are ignored: the value still holds for this run
-    m_cache.insert(id, value);
+    // Saves at once. A setter with several keys calls applyChanges itself, to save only once.
+    applyChanges(*m_store, m_cache, section, {Change{key, value}});
 }
 
 void SettingsStore::remove(const QString &section, const QString &key)
 {
-    const QString id = section + u'/' + key;
-    m_store->remove(id);
-    m_store->sync();
-    // Storing "absent" instead of dropping the entry keeps the key gone for this run, even if the
-    // file could not be changed.
-    m_cache.insert(id, std::nullopt);
+    applyChanges(*m_store, m_cache, section, {Change{key, std::nullopt}});
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
@@ -314,12 +354,12 @@
 {
     const QStringList defaults = {u"Основное меню"_s, u"Диетическое меню"_s, u"Банкетное меню"_s};
     // Menu1 alone decides. When it is empty, the defaults replace Menu1 to Menu3 whatever the
-    // other two hold, while Menu4 and later stay. setText also fills the hash, so the loop below
-    // finds the defaults even if the file cannot be written.
-    if (text(kCalc, menuKey(1), QString()).isEmpty()) {
-        for (int d = 0; d < defaults.size(); ++d)
-            setText(kCalc, menuKey(d + 1), defaults.at(d));
-    }
+    // other two hold, while Menu4 and later stay. The three share one save: if Menu1 reached the
+    // file alone, the next start would find it filled and never add the other two. applyChanges
+    // also fills the hash, so the loop below finds the defaults even if the file cannot be
+    // written.
+    if (text(kCalc, menuKey(1), QString()).isEmpty())
+        applyChanges(*m_store, m_cache, kCalc, menuNameChanges(defaults));
     QStringList names;
     for (int i = 1; i <= kMaxMenuVariants; ++i) {
         const QString v = text(kCalc, menuKey(i), QString());
@@ -336,15 +376,19 @@
 // defaults back.
 void SettingsStore::setMenuVariantNames(const QStringList &names)
 {
+    // Nothing is pending here, so this sync only reads. It lets contains below see names that
+    // another program added to the file, as far as the hash does not know their keys yet.
+    m_store->sync();
     // With two names, Menu1 and Menu2 are written and Menu3 to Menu100 are removed where present;
-    // with 120 names all 120 are written and nothing is removed. The contains test spares a file
-    // sync for keys that are already absent.
-    for (int i = 1; i <= std::max(int(names.size()), kMaxMenuVariants); ++i) {
-        if (i <= names.size())
-            setText(kCalc, menuKey(i), names.at(i - 1));
-        else if (contains(kCalc, menuKey(i)))
-            remove(kCalc, menuKey(i));
+    // with 120 names all 120 are written and nothing is removed. Old and new names never stand in
+    // the file side by side, because everything goes into one save.
+    QList<Change> changes = menuNameChanges(names);
+    for (int i = int(names.size()) + 1; i <= kMaxMenuVariants; ++i) {
+        const QString key = menuKey(i);
+        if (contains(kCalc, key))
+            changes.append(Change{key, std::nullopt});
     }
+    applyChanges(*m_store, m_cache, kCalc, changes);
 }
 
 // ---- Menu workbook layout ----
@@ -389,14 +433,13 @@
     return contains(section, u"Width"_s) && contains(section, u"Height"_s);
 }
 
-// Expects units of 1/1440 inch, not pixels: a width of 800 pixels is passed as 12000. Every
-// setText syncs the file, so one call costs four writes.
+// Expects units of 1/1440 inch, not pixels: a width of 800 pixels is passed as 12000. The four
+// values share one save, so a size that hasPlacement accepts is not left without its position.
 void SettingsStore::setPlacement(const QString &section, const WindowPlacement &p)
 {
-    setText(section, u"Height"_s, QString::number(p.height));
-    setText(section, u"Width"_s, QString::number(p.width));
-    setText(section, u"Top"_s, QString::number(p.top));
-    setText(section, u"Left"_s, QString::number(p.left));
+    applyChanges(*m_store, m_cache, section,
+                 {numberChange(u"Height"_s, p.height), numberChange(u"Width"_s, p.width),
+                  numberChange(u"Top"_s, p.top), numberChange(u"Left"_s, p.left)});
 }
 
 int SettingsStore::windowState(const QString &section) const { return integer(section, u"WindowState"_s, 0); }
@@ -421,9 +464,13 @@
         return;
     // The zero-based index becomes a one-based column number in the key, while the position is
     // stored unchanged. For "sgrNac" and {2, 3, 1}, sgrNacCol1Order holds 2.
+    // All columns go into one save: positions from two different orders could name the same place
+    // twice.
+    QList<Change> changes;
     for (int col = 0; col < displayPositions.size(); ++col)
-        setText(section, gridName + u"Col"_s + QString::number(col + 1) + u"Order"_s,
-                QString::number(displayPositions.at(col)));
+        changes.append(numberChange(gridName + u"Col"_s + QString::number(col + 1) + u"Order"_s,
+                                    displayPositions.at(col)));
+    applyChanges(*m_store, m_cache, section, changes);
 }
 
 // Sets just the two fields a window section stores; buttonHighlight and headerStyle keep the
@@ -526,15 +573,15 @@
 }
 
 // Writes all five keys, empty columns included. The price key therefore exists afterwards, and
-// priceListColumns returns a value even when no column was given.
+// priceListColumns returns a value even when no column was given. The five share one save, since a
+// price key without the others would already read as a stored list.
 void SettingsStore::setPriceListColumns(int supplierId, const PriceListColumns &columns)
 {
     const PriceListKeys k = priceListKeys(supplierId);
-    setText(kPriceList, k.code, columns.code);
-    setText(kPriceList, k.name, columns.name);
-    setText(kPriceList, k.price, columns.price);
-    setText(kPriceList, k.unit, columns.unit);
-    setText(kPriceList, k.headerRows, QString::number(columns.headerRows));
+    applyChanges(*m_store, m_cache, kPriceList,
+                 {Change{k.code, columns.code}, Change{k.name, columns.name},
+                  Change{k.price, columns.price}, Change{k.unit, columns.unit},
+                  numberChange(k.headerRows, columns.headerRows)});
 }
 
 QString SettingsStore::priceListFolder() const { return text(kPriceList, u"Папка"_s, QString()); }
